The route test with a train folder leaves gaps. The British half would still pass if the listing contained no beacons at all, and the German half checks the beacon count in the findings for types 20 and 44000 only. Pin down the number of beacons and the absence of findings for the British train. For the German train, pin down the count for every beacon type it has switched off.

The British half checks the exit status and then loops over the beacon rows, checking the field row[12] of each one. If Rows returns an empty vector, because the listing loses its beacons or the kind is spelled differently, the loop body never runs and the test passes. The German half checks three findings by their text and then expects notes.size() to be 7. The comment beside that number names six types that are off, but only the findings for 44000 and 20 have their beacon count checked.

Suppose the finding for type 44003 says 2 beacons instead of 3. Today notes still has 7 entries and the three texts checked by has are still found, so the German half passes. With the new checks, no finding contains "3 beacons of type 44003 ", so the number of matching findings is 0 where 1 is expected, and the test fails. Likewise, a British listing with status 0 and no beacon rows passes today, but stops at the new assertion that there are 21 rows.

I want the finding compared with the listing it comes from, and both compared with a number counted by hand. Deriving the expected count from the rows alone is shorter, but a beacon that is dropped from both the rows and the finding would then go unnoticed. More calls to has would check the findings but not the rows, and would repeat the singular and plural wording. A small helper, ExpectBeaconsTold, therefore takes the type and the count. It counts the rows whose row[5] equals the type, builds the opening words of the finding, and expects exactly one finding that contains them. Because it also prints the type through SCOPED_TRACE, a failure tells which of the six calls it belongs to.

The wording needs some care. The existing checks show "1 beacon of type 20" and "5 beacons of type 44000", so the helper must pick the singular for a count of 1. It ends the searched words with a space, so that a short type such as 20 cannot match the beginning of a longer number. It does not search for the name in parentheses or the setting that is off, because for types 23, 44002, 44003 and 44004 those words are not established by the present checks. That the four remaining findings open in the same way is an inference from these two texts and from the comment that lists the types, but it is probably safe.

For the British train I use ASSERT_EQ on the 21 rows, since the loop has nothing useful to say about a listing of the wrong length. I also expect no finding rows, which fits the exit status of 0. The German counts are 1, 3, 5, 2, 3 and 1 for types 20, 23, 44000, 44002, 44003 and 44004. The existing checks of the full texts and of the 7 findings stay, because they cover the settings and the PZB finding, which the helper does not look at.

@@ -48,6 +48,23 @@
 }
 
 std::string Trimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
+
+// Expects this many beacons of a type in the CSV listing, and one finding that tells
+// of just as many.
+void ExpectBeaconsTold(const std::string& csv, const std::string& type, int count) {
+    SCOPED_TRACE("beacon type " + type);
+    int listed = 0;
+    for (const std::vector<std::string>& row : Rows(csv, "beacon"))
+        if (row[5] == type) ++listed;
+    EXPECT_EQ(listed, count) << csv;
+    // The space at the end keeps a type from matching the start of a longer one.
+    const std::string words =
+        std::to_string(count) + (count == 1 ? " beacon" : " beacons") + " of type " + type + " ";
+    int told = 0;
+    for (const std::vector<std::string>& row : Rows(csv, "finding"))
+        if (row.back().find(words) != std::string::npos) ++told;
+    EXPECT_EQ(told, 1) << "'" << words << "' in\n" << csv;
+}
 
 }  // namespace
 
@@ -127,7 +144,10 @@
     Outcome british = Tavrel("route --format csv " + Sample("examples/routes/british-line.csv") + " " +
                              Sample("examples/british-emu"));
     EXPECT_EQ(british.status, 0) << british.out;
-    for (const std::vector<std::string>& row : Rows(british.out, "beacon"))
+    EXPECT_EQ(Rows(british.out, "finding").size(), 0u) << british.out;
+    std::vector<std::vector<std::string>> beacons = Rows(british.out, "beacon");
+    ASSERT_EQ(beacons.size(), 21u) << british.out;   // the simulator's own five among them
+    for (const std::vector<std::string>& row : beacons)
         if (row[5] == "4400" || row[1] == "start") EXPECT_EQ(row[12], "") << row[5];
         else EXPECT_EQ(row[12], "yes") << row[5];
 
@@ -143,6 +163,13 @@
     EXPECT_TRUE(has("1 beacon of type 20 (power gap) for power supply gaps, but the train has powergapbehaviour=0"));
     EXPECT_TRUE(has("the train has pzb90=1 (PZB90 on), but the route places no beacon of type 49000 or 49001"));
     EXPECT_EQ(notes.size(), 7u);   // 20, 23, 44000, 44002, 44003, 44004 off; PZB on without magnets
+    // Each type that is off with its beacons counted by hand, in the listing and in its finding.
+    ExpectBeaconsTold(german.out, "20", 1);
+    ExpectBeaconsTold(german.out, "23", 3);
+    ExpectBeaconsTold(german.out, "44000", 5);
+    ExpectBeaconsTold(german.out, "44002", 2);
+    ExpectBeaconsTold(german.out, "44003", 3);
+    ExpectBeaconsTold(german.out, "44004", 1);
 }
 
 
